When a render is refused because a side is too long or the picture needs more memory than is free, the message says only what is wrong with the requested size. The user then has to guess smaller scales until one is accepted, because the memory message does not say how much is free. Such a refusal should also name the largest picture of the same proportions that would be accepted under both limits. When no such size exists, or the requested size is too large to work out its proportions, the message stays as it is. What is refused must not change.

RenderSizeRefusal has three ways to refuse. Sides below 1 give the empty-picture text, a side above MaxRenderSide gives the "too large" text, and a 24-bit picture larger than AvailableBytes gives the "needs %3 MB" text. The last two come up when a user asks for a big render, and both describe only the size that failed. The function knows both limits at that moment, yet it leaves the user to search for a size that works.

The memory refusal is the more awkward of the two. It prints the megabytes the picture needs, but it does not print how many are free, so the user cannot even do the arithmetic. The side refusal does print the limit, but a user who brings the longer side down to 65500 may then run into the memory refusal. A useful suggestion therefore has to respect both limits, whichever of them caused the refusal.

Take a 1024 x 768 viewport at scale 25, which gives 25600 x 19200 pixels, with 1 GiB free. The picture takes 1,474,560,000 bytes, so the present text is "A picture of 25600 x 19200 pixels needs 1406 MB, more than the memory free." With the change, the same text is followed by " The largest of this shape that fits is 21845 x 16384 pixels." That suggested picture takes 1,073,725,440 bytes, just under the 1,073,741,824 available.

At scale 80 the same viewport gives 81920 x 61440, which is refused for its sides. With 16 GiB free, the sentence at the end names 65500 x 49125, because the side limit is what binds. With only 1 GiB free it names 21845 x 16384 again, because memory now binds. Both cases still begin with today's sentence about 65500 pixels a side.

I could compute the reduction directly, as the smaller of a side ratio and a square root of the memory ratio. That needs floating point, and rounding a side afterwards can push the byte count slightly over the limit, so it would need a correction step. A bisection over the longer side in whole numbers avoids this. The byte count never falls as the longer side grows, so the search finds the exact largest value, and it takes at most 16 rounds because the range ends at MaxRenderSide.

For each candidate length, WithLongerSide derives the shorter side from the proportions of the refused size. I round it to the nearest pixel with halves going up, which is what std::lround does for positive values in RenderedSize. Always rounding down would be simpler, but it would suggest 21845 x 16383 in the example above, one row less than what fits. The candidate is measured after rounding, so rounding up cannot break the memory limit unnoticed.

The byte count is now needed in two places: once for the check and once for each candidate. I move the product into PictureBytes so that the refusal and the suggestion use the same formula. If each had its own, a later change to one could lead to a suggestion that the check itself rejects. The note about needing 64 bits moves along with the product, and the note about showing whole megabytes stays where the message is built.

RenderedSize has a trap for this feature. A side of 2.0e9 or more becomes the largest int32_t value, which is harmless while the size is only refused, but the real proportions are gone. A 1920 x 1080 viewport at scale 1500000 yields 2147483647 x 1620000000, since only the width is replaced. Scaling that down would suggest 65500 x 49411, while the true shape calls for a height of about 36844.

I give that value the name UnknownSide, use it in RenderedSize, and let LargestFittingSize return nothing when the longer side equals it. Checking the longer side is enough, because no int32_t is larger than that value. A side that was really computed never goes above 2.0e9, so it cannot be mistaken for the marker. Changing RenderedSize to preserve the ratio would be another way, but it would change its results for callers, and a scale that extreme does not justify it.

There are also sizes for which no suggestion exists. With 0 bytes available, the search ends at a size whose shorter side is 0. A strip of 200000 x 1 reduced to 65500 pixels has a shorter side that rounds to 0. QSize::isEmpty covers both, and FittingSizeHint then returns an empty string, so the message reads exactly as it does today. The empty-picture refusal gets no hint at all, because there the size is too small and not too large.

The conditions that decide a refusal keep their order and their bounds, and the existing sentences stay at the front of the text. The screenshot code in the user interface computes the size from the viewport's buffer and a scale and passes it to RenderSizeRefusal, so it gets the longer message without any change. The comment on the first check has to be reworded, though, since the casts to unsigned that it calls "below" now happen inside PictureBytes.

I considered suggesting a scale instead, since that is what the user sets. RenderSizeRefusal receives only the finished size, so it cannot state one, and adding a parameter would touch its declaration and its callers. The message contains both the refused size and the fitting one, and dividing one width by the other shows how far the scale has to come down. The free memory may also change before the next attempt, so the suggestion is valid for the AvailableBytes value passed in and is not a promise about later.

A test should pin down the two texts for 25600 x 19200 with 1 GiB and 81920 x 61440 with 16 GiB, and the second size with 1 GiB to show that both limits count. It should feed a suggested size back into RenderSizeRefusal with the same memory and expect no refusal. A portrait size such as 19200 x 25600 should give 16384 x 21845, which checks that the sides are not swapped. Finally, 0 bytes available, the 200000 x 1 strip and a size with an UnknownSide should each give the message without the extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Works out names, sizes and refusals for screenshots and renders, and writes the finished
  * picture. RenderedSize gives the pixel size, which RenderSizeRefusal checks against the side and
- * memory limits. SaveRenderedPicture then encodes to memory or straight to the file and reports
- * failure through its result and Error. The functions share no state.
+ * memory limits; a refusal for either limit also names the largest size of the same shape that
+ * fits, when one can be told. SaveRenderedPicture then encodes to memory or straight to the file
+ * and reports failure through its result and Error. The functions share no state.
  */
 #include "app/screenshots.h"
 
@@ -12,10 +13,68 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/bitmap_helpers.h"
 #include "common/core_routines.h"
 #include "engine/binary_stream.h"
+
+namespace {
+
+// Stands for a side too long for an int. Its true length is lost, and with it the proportions of
+// the picture.
+constexpr int32_t UnknownSide = std::numeric_limits<int32_t>::max();
+
+// The bytes of a 24-bit picture; no side may be negative. The product needs 64 bits:
+// 65500 x 65500 pixels take 12,870,750,000 bytes.
+uint64_t PictureBytes(QSize Size) {
+  return static_cast<uint64_t>(Size.width()) * 3 * static_cast<uint64_t>(Size.height());
+}
+
+// Size scaled so that its longer side has Longer pixels. The shorter side is rounded to the
+// nearest pixel, a half upwards, as RenderedSize rounds.
+QSize WithLongerSide(QSize Size, int32_t Longer) {
+  const bool Wide = Size.width() >= Size.height();
+  const int64_t OldLonger = Wide ? Size.width() : Size.height();
+  const int64_t OldShorter = Wide ? Size.height() : Size.width();
+  const int32_t Shorter =
+      static_cast<int32_t>((Longer * OldShorter + OldLonger / 2) / OldLonger);
+  return Wide ? QSize(Longer, Shorter) : QSize(Shorter, Longer);
+}
+
+// The largest picture with the proportions of Size that keeps to the side and memory limits.
+// Nothing when the proportions are unknown or when not even one pixel would be left.
+std::optional<QSize> LargestFittingSize(QSize Size, uint64_t AvailableBytes) {
+  const int32_t Longer = std::max(Size.width(), Size.height());
+  if (Longer == UnknownSide) return std::nullopt;
+  // The bytes never fall as the longer side grows, so the limit is found by bisection: Low always
+  // fits, and nothing above High does.
+  int32_t Low = 0;
+  int32_t High = std::min(Longer, MaxRenderSide);
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low + 1) / 2;
+    if (PictureBytes(WithLongerSide(Size, Middle)) <= AvailableBytes) {
+      Low = Middle;
+    } else {
+      High = Middle - 1;
+    }
+  }
+  const QSize Fitting = WithLongerSide(Size, Low);
+  if (Fitting.isEmpty()) return std::nullopt;
+  return Fitting;
+}
+
+// The sentence that ends a refusal for size, with a space before it; empty when no size can be
+// suggested.
+QString FittingSizeHint(QSize Size, uint64_t AvailableBytes) {
+  const std::optional<QSize> Fitting = LargestFittingSize(Size, AvailableBytes);
+  if (!Fitting) return {};
+  return QStringLiteral(" The largest of this shape that fits is %1 x %2 pixels.")
+      .arg(Fitting->width())
+      .arg(Fitting->height());
+}
+
+}  // namespace
 
 std::string ScreenshotFileName(const std::string& ModelFileName, const std::string& Ext) {
   std::string Name = ModelFileName;
@@ -57,34 +116,34 @@
 QSize RenderedSize(int32_t Width, int32_t Height, float Scale) {
   const auto Side = [Scale](int32_t V) {
     const double S = static_cast<double>(V) * static_cast<double>(Scale);
-    // Anything out of an int's range is refused as too large anyway.
-    if (!(S < 2.0e9)) return std::numeric_limits<int32_t>::max();
+    // Anything out of an int's range is refused as too large anyway, without a suggested size.
+    if (!(S < 2.0e9)) return UnknownSide;
     return static_cast<int32_t>(std::lround(S));
   };
   return {Side(Width), Side(Height)};
 }
 
 std::optional<QString> RenderSizeRefusal(QSize Size, uint64_t AvailableBytes) {
-  // Sides below 1 must be refused first, because the casts to unsigned below would turn a negative
-  // side into a huge number.
+  // Sides below 1 must be refused first, because the casts to unsigned in PictureBytes would turn
+  // a negative side into a huge number.
   if (Size.width() < 1 || Size.height() < 1)
     return QStringLiteral("The picture would be empty (%1 x %2 pixels).")
         .arg(Size.width())
         .arg(Size.height());
   if (Size.width() > MaxRenderSide || Size.height() > MaxRenderSide)
     return QStringLiteral("A picture of %1 x %2 pixels is too large: at most %3 pixels a side.")
-        .arg(Size.width())
-        .arg(Size.height())
-        .arg(MaxRenderSide);
-  // The product needs 64 bits: 65500 x 65500 pixels take 12,870,750,000 bytes. The message shows
-  // whole MB, rounded down.
-  const uint64_t Bytes =
-      static_cast<uint64_t>(Size.width()) * 3 * static_cast<uint64_t>(Size.height());
+               .arg(Size.width())
+               .arg(Size.height())
+               .arg(MaxRenderSide) +
+           FittingSizeHint(Size, AvailableBytes);
+  // The message shows whole MB, rounded down.
+  const uint64_t Bytes = PictureBytes(Size);
   if (Bytes > AvailableBytes)
     return QStringLiteral("A picture of %1 x %2 pixels needs %3 MB, more than the memory free.")
-        .arg(Size.width())
-        .arg(Size.height())
-        .arg(Bytes >> 20);
+               .arg(Size.width())
+               .arg(Size.height())
+               .arg(Bytes >> 20) +
+           FittingSizeHint(Size, AvailableBytes);
   return std::nullopt;
 }
 
